The timed loops in the text kit benchmark spend part of their time on work that is not the operation being reported. The 8F14.2 figure includes copying each block of counts, the E/G figure includes building a new string per record, and the nint figure includes scaling its arguments. The nint and clear-record loops also update a shared total on every step. Make these four loops lean, so that their figures follow the operations themselves. The figures may drop and need a new baseline, but the byte count, the checksum and the output line's layout must stay the same.

The benchmark reports nanoseconds per operation, so anything inside a timed body that is not the operation is charged to it. Four of the bodies carry such extra work. For the expensive formatting operations it is a modest share, but for nint and for clearing an already clear record it can be as large as the operation itself.

The block body is the plainest case. Each call to `fwrite` receives a `std::vector<float>` built from `y.begin() + i` to `y.begin() + i + 1600`. That is one heap allocation, a copy of 1600 floats (6400 bytes) and one release per call, and the formatter only reads the values. A `std::span<const float>` over `y`, cut with `subspan(i, 1600)`, passes the same elements in the same order without owning them. The formatted write accepts any range of values, and its own description names `std::span` among them, so nothing else has to change. For `i` equal to 1600, both forms pass elements 1600 to 3199.

The E/G body calls `fformat`, which returns a new `std::string` for every record, and then asks only for its size. The layout `(E14.6,G15.8)` gives fields of 14 and 15 characters plus the newline, so a record is 30 characters long. That is more than the common standard libraries store inside the string object, so each record probably costs at least one allocation. The comment at the top of the program promises the cost of E and G fields, not the cost of the allocator.

I considered sending these records to `out` through `fwrite`, as the line and block bodies do. That would remove the returned string, but it would also raise the byte count that is printed and drop this loop's contribution to the checksum. The formatter already has `apply_to`, which appends records to a string that the caller owns. With one `text` declared outside the timed body and emptied before each record, the capacity should be kept from one record to the next and the size is still there to add.

`apply_to` appends, so the `clear()` before each call is essential. Without it, the second record would report 60 characters instead of 30, and the string would keep growing through the whole pass. I keep the `cached_format` lookup inside the loop, because `fformat` does that lookup for every record too. Moving it out would measure a different way of using the kit. The values go into a `std::array<FValue, 2>` on the stack in the order `y[i]`, `x[i]`, and both stay single precision.

The nint body multiplies `x[i]` by `7.3f`, widens `y[i]` to double and multiplies it by `0.37`, all inside the timed loop. nint is a small inline function of a few comparisons and a truncation, so two multiplications and a widening are not negligible next to it. I compute the scaled arguments once, before any timing starts, in `scaled_x` and `scaled_y`. The first stays float and the second is double, so the loop still calls one overload of each type.

The results cannot shift through this, because the products were already converted to exactly those parameter types when they were passed. With `x[i]` at 20 and `y[i]` at 1000, the arguments are about 146 and 370 under both forms, nint gives 146 and 370, and the step adds 516. The price is that the loop reads a double per point where it used to read a float. The access is sequential, so I expect the prefetcher to cover that, and I accept it in exchange for dropping the arithmetic.

The nint and clearing bodies also add to `checksum`, which the lambda captures by reference. Unless the compiler inlines everything and keeps the total in a register, every step loads and stores the same memory location. The next step then has to wait for that store, which can outweigh the few comparisons that a clear record costs. A local `sum`, added to `checksum` once at the end of the pass, removes that dependence on the optimiser. I do the same in the E/G loop so that the three read alike, although it matters little there.

A leaner loop is also easier for the compiler to transform. It may vectorise the nint loop, which is a fair result for an inline function meant for inner loops. The clearing loop needs more care: its work is a few loads and tests, and if its figure falls to practically zero, the loop has probably been collapsed and the number means nothing. The totals still feed the printed checksum, so the sums themselves cannot simply be discarded, but this figure has to be checked on an optimised build.

I leave the three-field line loop alone. It passes three floats straight to `fwrite` and has no copy or string of its own to remove. Any work that the formatter does internally, such as gathering the values of a block into its own list, also stays in the figures, because a real caller pays for it.

The check to make is a comparison of the program's output before and after with the same number of repeats. The byte count and the checksum must be identical, since the same records are written and the same sizes and rounded values are summed. Only the times may differ, and I expect the block and E/G figures to drop. Figures recorded earlier are then no longer a valid baseline for the four loops. I also state the rule in the opening comment, so that a later addition does not bring such work back into a timed body.

@@ -3,15 +3,22 @@
 // fields, nint, and the clearing of an error record that is already clear.
 // Prints the median nanoseconds per operation over a few repeats.
 //
+// A timed loop holds its operation and as little else as possible: arguments
+// are prepared before the clock starts, blocks are passed as views, and texts
+// are reused from one record to the next.
+//
 //   bench_text_kit [repeats]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <span>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -69,6 +76,14 @@
         y[i] = counts(rng);
         s[i] = std::sqrt(y[i]);
     }
+    // The arguments of nint, one set per overload, scaled here so that the
+    // timed loop only rounds and adds.
+    std::vector<float> scaled_x(n);
+    std::vector<double> scaled_y(n);
+    for (int i = 0; i < n; ++i) {
+        scaled_x[i] = x[i] * 7.3f;
+        scaled_y[i] = static_cast<double>(y[i]) * 0.37;
+    }
     CountingBuf buf;
     std::ostream out(&buf);
     long long checksum = 0;
@@ -76,21 +91,40 @@
     const double line = median_ns(repeats, n, [&] {
         for (int i = 0; i < n; ++i) fwrite(out, "(3F14.5)", x[i], y[i], s[i]);
     });
+    // Each block is a view into the counts: nothing is copied to pass it.
+    const std::span<const float> all_counts(y);
     const double block = median_ns(repeats, n, [&] {
         for (int i = 0; i < n; i += 1600)
-            fwrite(out, "(8F14.2)", std::vector<float>(y.begin() + i, y.begin() + i + 1600));
+            fwrite(out, "(8F14.2)", all_counts.subspan(i, 1600));
     });
+    // One text takes every record in turn, so that the loop measures the
+    // fields and not the allocation of a string per record. The layout is
+    // still looked up for each record, as fformat does.
+    std::string text;
     const double eg = median_ns(repeats, 2L * n, [&] {
-        for (int i = 0; i < n; ++i) checksum += static_cast<long long>(fformat("(E14.6,G15.8)", y[i], x[i]).size());
+        long long sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::array<FValue, 2> values{y[i], x[i]};
+            text.clear();
+            cached_format("(E14.6,G15.8)").apply_to(text, values);
+            sum += static_cast<long long>(text.size());
+        }
+        checksum += sum;
     });
+    // These two operations cost about as much as an update of a total in
+    // memory, so each pass sums locally and adds to the checksum once.
     const double rounding = median_ns(repeats, 2L * n, [&] {
-        for (int i = 0; i < n; ++i) checksum += nint(x[i] * 7.3f) + nint(static_cast<double>(y[i]) * 0.37);
+        long long sum = 0;
+        for (int i = 0; i < n; ++i) sum += nint(scaled_x[i]) + nint(scaled_y[i]);
+        checksum += sum;
     });
     const double clearing = median_ns(repeats, n, [&] {
+        long long sum = 0;
         for (int i = 0; i < n; ++i) {
             clear_error();
-            checksum += err_vorn.ierr;
+            sum += err_vorn.ierr;
         }
+        checksum += sum;
     });
     std::printf(
         "3F14.5 line %.1f ns | 8F14.2 value %.1f ns | E/G value %.1f ns | nint %.2f ns | "
